Make the row arithmetic behind forward selection's updated scores cheaper on long tables. Today the sums over the rows in TForwardUpdates add every term to a single running total. The same column is also often walked two or three times for figures that belong together, for example when a column is taken or when a candidate is several chosen columns behind. Scoring and taking columns should do less work per row. Which candidates are left to the full fit must still follow the same rule, and scores may differ from today's only by rounding.

TForwardUpdates exists to make a forward step cheap, so its cost is almost entirely the loops over the rows. Those loops are written in the simplest way. Dot adds x[r] * y[r] to one variable s, Products keeps one running total each for a, b and s, and the two loops in Score that sum residuals and fitted values do the same.

A single running total is slow for a specific reason: each addition needs the result of the previous one. Floating-point addition is not associative, so under strict rules the compiler may not regroup the terms. The processor therefore waits out the latency of an addition for every row, even though it could start several additions in that time. Whether this build relaxes those rules still has to be checked, but I don't want the speed of this code to depend on a flag that would also change arithmetic elsewhere.

The second cost is repeated passes. Take subtracts alpha times the column from FR, then runs Dot over FR, then runs a third loop for FSumR. The constructor does the same for the centred target, and for each tracked column it makes one pass for Raw2, one for the mean and one for the subtraction. On a long table each pass brings the column in from memory again.

CatchUp has the same pattern whenever a column is more than one basis vector behind. For each missing vector it makes one pass for h and one for the subtraction. A column that is three vectors behind is walked six times. This probably happens when several columns are forced in before the first free candidate is scored, because the candidates have had no reason to catch up until then.

I want one helper that fixes both costs: a template, RowSums, that takes a function giving K terms for a row and returns the K sums. It spreads the rows over four partial sums per term and joins these in pairs at the end. Because the function is called once per row in ascending order, it may also update that row's element before using it. That is how a subtraction and the sums of its result fit into one pass. Three small functions on top of it cover a column's sum and sum of squares, the same after a constant is subtracted, and the same after a multiple of another column is subtracted.

I considered unrolling each loop by hand instead. That would repeat the same grouping and remainder handling in Dot, Products, Score and Take, and the remainder rows are where such copies go wrong. Compensated summation would be the other direction, and spreadsums.h already has TCompensatedSum. It adds work to every row, however, and the problem here is time, not lost digits.

In CatchUp the order of the arithmetic matters. Each h has to come from the Z that the earlier vectors have already reduced, because that keeps rounding errors small. I can keep that order and still save passes. While vector m is being subtracted, the freshly reduced z[r] is multiplied by the element of vector m + 1, so the pass that finishes one projection also yields the next h. A column that is three vectors behind then needs four passes instead of six, and in general m missing vectors cost m + 1 passes instead of 2m.

For a column exactly one vector behind, the count stays at two passes, and the gain there is only the faster Dot. Products could in principle share the last subtraction, but CatchUp and Products are separate members with fixed signatures. Take and Score both rely on the split, so I leave it alone.

A small example shows that the grouping is only a reordering. For the products 1, 2, 3, 4, 5, the present Dot passes through 1, 3, 6, 10 and ends at 15. With four partial sums, the first holds 1 + 5 = 6 and the others hold 2, 3 and 4, so the result is (6 + 2) + (3 + 4) = 15. The fifth row is the remainder and goes to the first partial sum. With fewer than four rows, the main loop does not run at all and the unused partial sums stay 0.

The results are not bit-identical for general data, and that should be stated openly. Ten terms of 0.1 add up to 0.9999999999999999 in one running total. In four partial sums, the first two hold 0.30000000000000004 each and the other two hold 0.2 each, and the total is 1.0. Differences of this size can reach SSE, R2 and the t values. They could decide between two candidates only if their scores already agree to the last digits.

The decisions have to stay what they are. Products still returns true only when b is strictly greater than MinResidualShare times Raw2, so a column of zeros is still refused. Raw2 still comes from the values before centring, because the sum and the squares are taken together in one pass and the mean is subtracted afterwards. Score still sums the residual anew under the same condition on FSSE; only the way that sum is formed differs.

Through the origin there are two different sets of sums for the target, and they must not be mixed up. FYc is the target about its mean, and it supplies FDYc and FSYcYc. FR keeps the offset, and it supplies FSSE, FSST and FSumR. With a constant, FR itself is centred, so the pass that subtracts the mean can hand back all three of those values directly. In Take, the residual still has to be reduced before Z is divided by rho, because alpha belongs to the unscaled column.

Threads are not affected. Score may run in parallel for different columns, and the partial sums are local to each call, so nothing new is shared. The signatures stay as declared, and the search that calls Score for each free candidate needs no change. The one new include is array, for the fixed-size groups of terms.

A test should pin down the row counts around the group size, because that is where a mistake in the remainder would show. Tables of 8, 9, 10 and 11 rows cover every remainder, and Score can be compared with FitSubModel to a relative tolerance, with and without a constant. A second case should take three columns before a fourth is scored for the first time, so that the combined pass in CatchUp is exercised. A third should include a target that one column fits almost exactly, so that the residual is summed anew.

@@ -4,6 +4,7 @@
 #include "foundation/spreadsums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,15 +14,71 @@
 // and the target's residual; Score tries a column against them and Take adds it for good. Score
 // calls may run in parallel for different columns, but not beside Take, which changes the shared
 // basis. TRowFits queues sub-models under one lock and hands their fits back in the order added.
+// Nearly all the time of a forward step goes into loops over the rows, so the sums among them are
+// taken by RowSums, together with the change of a column where one comes just before its sums.
 constexpr double NoErrorT = 0.99 * VarSelHuge;
 // A candidate whose residual keeps less than this share of its sum of squares is left to the
 // full fit, which treats near-collinear columns as its decomposition does.
 constexpr double MinResidualShare = 1e-8;
 
+// The sums over the rows 0..n-1 of the K values that term(r) gives for row r. The rows go in turn
+// to four partial sums, so that an addition need not wait for the one before it; a single running
+// total would, as the compiler may not regroup the terms. term is called once per row in ascending
+// order and may change the elements of its own row before it uses them, which saves a pass.
+template <size_t K, class Term>
+std::array<double, K> RowSums(size_t n, Term &&term) {
+  constexpr size_t Lanes = 4;
+  std::array<std::array<double, K>, Lanes> part{};
+  const auto add = [&](size_t lane, size_t r) {
+    const std::array<double, K> t = term(r);
+    for (size_t k = 0; k < K; ++k) part[lane][k] += t[k];
+  };
+  size_t r = 0;
+  for (; r + Lanes <= n; r += Lanes)
+    for (size_t lane = 0; lane < Lanes; ++lane) add(lane, r + lane);
+  // At most three rows are left, one for each of the first partial sums.
+  for (size_t lane = 0; r < n; ++r, ++lane) add(lane, r);
+  std::array<double, K> sums{};
+  for (size_t k = 0; k < K; ++k)
+    sums[k] = (part[0][k] + part[1][k]) + (part[2][k] + part[3][k]);
+  return sums;
+}
+
 double Dot(const double *x, const double *y, size_t n) {
-  double s = 0;
-  for (size_t r = 0; r < n; ++r) s += x[r] * y[r];
-  return s;
+  return RowSums<1>(n, [=](size_t r) { return std::array{x[r] * y[r]}; })[0];
+}
+
+// The sum of a column's values and the sum of their squares.
+struct TSumSquares {
+  double Sum = 0, Squares = 0;
+};
+
+TSumSquares SumAndSquares(const TDoubleArray &X) {
+  const double *x = X.data();
+  const std::array<double, 2> s =
+      RowSums<2>(X.size(), [=](size_t r) { return std::array{x[r], x[r] * x[r]}; });
+  return {s[0], s[1]};
+}
+
+// X -= c; returns the sums of the new X.
+TSumSquares Shift(TDoubleArray &X, double c) {
+  double *x = X.data();
+  const std::array<double, 2> s = RowSums<2>(X.size(), [=](size_t r) {
+    x[r] -= c;
+    return std::array{x[r], x[r] * x[r]};
+  });
+  return {s[0], s[1]};
+}
+
+// Y -= h * X for columns of the same length; returns the sums of the new Y.
+TSumSquares Subtract(TDoubleArray &Y, double h, const TDoubleArray &X) {
+  double *y = Y.data();
+  const double *x = X.data();
+  const std::array<double, 2> s = RowSums<2>(Y.size(), [=](size_t r) {
+    y[r] -= h * x[r];
+    return std::array{y[r], y[r] * y[r]};
+  });
+  return {s[0], s[1]};
 }
 
 }  // namespace
@@ -70,11 +127,10 @@
     ScaleNearOne(t.Z);
     // Taken before centring, so a column that is nearly constant keeps a tiny share of it and
     // fails the test in Products.
-    t.Raw2 = Dot(t.Z.data(), t.Z.data(), n);
+    const TSumSquares raw = SumAndSquares(t.Z);
+    t.Raw2 = raw.Squares;
     if (FC) {
-      double mean = 0;
-      for (double x : t.Z) mean += x;
-      mean /= FN;
+      const double mean = raw.Sum / FN;
       for (double &x : t.Z) x -= mean;
     }
   }
@@ -82,39 +138,52 @@
   FR.resize(n, 0.0);
   FKY = ScaleNearOne(FR);
   const double mean = ArraySpreadSums(FR.data(), long(n)).MeanX;
+  TSumSquares target;
   if (FC) {
-    for (double &y : FR) y -= mean;
+    target = Shift(FR, mean);
   } else {
     // Through the origin the residual keeps the target's offset, while the correlation needs
     // deviations from the mean, held here separately.
     FYc = FR;
-    for (double &y : FYc) y -= mean, FDYc += y, FSYcYc += y * y;
-  }
-  FSSE = FSST = Dot(FR.data(), FR.data(), n);
-  for (double e : FR) FSumR += e;
+    const TSumSquares deviations = Shift(FYc, mean);
+    FDYc = deviations.Sum;
+    FSYcYc = deviations.Squares;
+    target = SumAndSquares(FR);
+  }
+  FSSE = FSST = target.Squares;
+  FSumR = target.Sum;
 }
 
 // The size of H tells how many basis vectors are already removed from Z, so only newer ones are
-// processed. Each h comes from the Z already reduced, which limits rounding errors.
+// processed. Each h comes from the Z already reduced, which limits rounding errors. The pass that
+// removes one vector also gives the projection on the next, so a column that is m vectors behind
+// is walked m + 1 times.
 void TForwardUpdates::CatchUp(TTracked &T) const {
-  const size_t n = size_t(FN);
-  for (size_t m = T.H.size(); m < FQ.size(); ++m) {
-    const double *q = FQ[m].data();
-    const double h = Dot(q, T.Z.data(), n);
-    double *z = T.Z.data();
-    for (size_t r = 0; r < n; ++r) z[r] -= h * q[r];
+  size_t m = T.H.size();
+  if (m >= FQ.size()) return;
+  double *z = T.Z.data();
+  double h = Dot(FQ[m].data(), z, size_t(FN));
+  for (; m + 1 < FQ.size(); ++m) {
+    const double *q = FQ[m].data(), *next = FQ[m + 1].data();
     T.H.push_back(h);
-  }
+    h = RowSums<1>(size_t(FN), [=](size_t r) {
+      z[r] -= h * q[r];
+      return std::array{next[r] * z[r]};
+    })[0];
+  }
+  // The newest vector has no successor to project on.
+  T.H.push_back(h);
+  const double *q = FQ[m].data();
+  for (size_t r = 0; r < size_t(FN); ++r) z[r] -= h * q[r];
 }
 
 bool TForwardUpdates::Products(const TTracked &T, double &a, double &b, double &s) const {
   const double *z = T.Z.data(), *e = FR.data();
-  a = b = s = 0;
-  for (size_t r = 0; r < size_t(FN); ++r) {
-    a += z[r] * e[r];
-    b += z[r] * z[r];
-    s += z[r];
-  }
+  const std::array<double, 3> sums = RowSums<3>(
+      size_t(FN), [=](size_t r) { return std::array{z[r] * e[r], z[r] * z[r], z[r]}; });
+  a = sums[0];
+  b = sums[1];
+  s = sums[2];
   // The strict comparison also rejects a column of zeros.
   return b > MinResidualShare * T.Raw2;
 }
@@ -144,12 +213,13 @@
   if (!(sse >= 0.1 * FSSE)) {
     // With FSSE = 100 and a reduction of 95, subtracting would lose digits, so the remaining 5 is
     // summed directly.
-    sse = sumR = 0;
-    for (size_t r = 0; r < size_t(FN); ++r) {
-      const double e = FR[r] - alpha * t.Z[r];
-      sse += e * e;
-      sumR += e;
-    }
+    const double *e = FR.data(), *z = t.Z.data();
+    const std::array<double, 2> left = RowSums<2>(size_t(FN), [=](size_t i) {
+      const double rest = e[i] - alpha * z[i];
+      return std::array{rest * rest, rest};
+    });
+    sse = left[0];
+    sumR = left[1];
   }
   // The correlation of fitted and actual values: with a constant the fitted values' variation
   // about the mean is SST - SSE; through the origin from the fitted values about their mean,
@@ -160,12 +230,12 @@
     r = vx > 0 && FSST > 0 ? vx / std::sqrt(vx * FSST) : 0.0;
   } else {
     const double eMean = sumR / FN, *yc = FYc.data(), *e = FR.data(), *z = t.Z.data();
-    double du = 0, suu = 0, suv = 0;
-    for (size_t i = 0; i < size_t(FN); ++i) {
-      const double u = yc[i] - (e[i] - alpha * z[i] - eMean);
-      du += u, suu += u * u, suv += u * yc[i];
-    }
-    r = CorrectedSums(FN, 0, 0, du, FDYc, suu, FSYcYc, suv).Correlation();
+    // The fitted values' sum, their sum of squares and their products with the target.
+    const std::array<double, 3> fitted = RowSums<3>(size_t(FN), [=](size_t i) {
+      const double v = yc[i] - (e[i] - alpha * z[i] - eMean);
+      return std::array{v, v * v, v * yc[i]};
+    });
+    r = CorrectedSums(FN, 0, 0, fitted[0], FDYc, fitted[1], FSYcYc, fitted[2]).Correlation();
   }
   SetSubModelScores(Fit, FN, k, FC, sse, r, FKY);
   if (!WithT) return true;
@@ -201,10 +271,9 @@
   FRowNorm2.push_back(1 / b);
   FRi.push_back(std::move(ri));
   // Must precede the division by rho, because alpha belongs to the unscaled Z.
-  for (size_t r = 0; r < size_t(FN); ++r) FR[r] -= alpha * t.Z[r];
-  FSSE = Dot(FR.data(), FR.data(), size_t(FN));
-  FSumR = 0;
-  for (double e : FR) FSumR += e;
+  const TSumSquares left = Subtract(FR, alpha, t.Z);
+  FSSE = left.Squares;
+  FSumR = left.Sum;
   for (double &z : t.Z) z /= rho;
   FQ.push_back(std::move(t.Z));
   FIndex[size_t(Column)] = -1;
